The crash victim spells out the same two actions in several places: clicking "weiter", and telling the test that work is done once the recovery copy is on disk. The order of waiting, printing and flushing decides whether the test may kill the process, so it should be stated once. Behaviour and output, including "bereit", "erledigt" and "gespeichert", must stay exactly as they are.

The program speaks to its test through lines on standard output, and each line is a promise: whoever reads it may kill the process and expect the answers on disk. That promise rests on three calls in a fixed order: `waitForWrites()` on the recovery, then `printf`, then `fflush`. The sequence stands twice, once for "bereit" after the scripted answers and once for the reply to a command. Likewise, the click on `nextButton` is written out three times: twice in the script and once for the "weiter" command.

The repetition matters more for the reply than for the click. If a later change puts the print before the wait in one of the two places, the test may kill the process before the copy is written, and the failure shows up only occasionally. If the flush goes missing, the line can stay in the stdout buffer, since the output probably goes to a pipe, and the test waits for something that has already happened. Neither mistake looks wrong at the place where it is made, so I want the order in one function with a comment that gives the reason.

I add two small functions beside `clickTick`, which already does this job for ticks. `stepOn` takes the window and clicks `nextButton`. `reportWhenWritten` takes the `ExamineeApp` and the text, waits, prints the text with a newline and flushes. A const reference is enough, because `recovery()` is a const member that returns a plain pointer. I considered moving the whole chain of command branches into a function as well, but "schliessen" leaves the handler without a reply, so such a function would need a special return value for that case. That would trade a plain `return` for a convention and remove no duplication.

The output stays byte for byte the same. At startup the present code calls `printf("bereit\n")`; the new code passes "bereit" to the format "%s\n", which gives the same seven bytes, newline included. For the command "weiter", the present code clicks `nextButton`, waits, and prints the content of `answer`; the new code makes the same calls in the same order through the two functions. The "schliessen" branch still returns before the reply is reached, so it prints nothing here, just as today. The typing script still takes only the first step, because the second one stays inside the "steps" branch.

No new test is needed, since the recovery test that drives this program already depends on these lines. It should still see "bereit" only after the scripted answers are in the copy, and a reply to "weiter" only after the step has been written. Anything that reads these words needs no adjustment, and the description of the commands remains true. If another command is added later, its reply passes through the same function and keeps the guarantee without anyone having to remember the order.

@@ -59,6 +59,21 @@
     QTest::mouseClick(form.choiceBoxes[answer - 1], Qt::LeftButton, {}, QPoint(60, 16));
 }
 
+// Clicks "weiter" as the pupil does.
+void stepOn(Examinee::ExamineeWindow &form)
+{
+    QTest::mouseClick(form.nextButton, Qt::LeftButton);
+}
+
+// Prints answer for the test, which may kill this program as soon as it has read the line: the
+// copy must be on disk before, and the line must not stay in the buffer.
+void reportWhenWritten(const Examinee::ExamineeApp &examinee, const char *answer)
+{
+    examinee.recovery()->waitForWrites();
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,19 +99,17 @@
     QTest::mouseClick(form.startPanel, Qt::LeftButton, {}, QPoint(10, 10));
 
     clickTick(form, 2);
-    QTest::mouseClick(form.nextButton, Qt::LeftButton);
+    stepOn(form);
     QTest::keyClicks(form.answerEdits[0], QStringLiteral("Chlorophyll"));
     if (arguments.at(3) == QStringLiteral("steps")) {
-        QTest::mouseClick(form.nextButton, Qt::LeftButton);
+        stepOn(form);
         clickTick(form, 4);
         clickTick(form, 5);
     } else {
         // Longer than the pause after which typing goes into the copy.
         QTest::qWait(Examinee::ExamineeRecovery::TypingPauseMilliseconds + 500);
     }
-    examinee->recovery()->waitForWrites();
-    std::printf("bereit\n");
-    std::fflush(stdout);
+    reportWhenWritten(*examinee, "bereit");
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
@@ -119,15 +132,13 @@
             } else if (line.startsWith(QLatin1String("haken "))) {
                 clickTick(form, line.mid(6).toInt());
             } else if (line == QLatin1String("weiter")) {
-                QTest::mouseClick(form.nextButton, Qt::LeftButton);
+                stepOn(form);
             } else if (line == QLatin1String("schliessen")) {
                 if (!form.close())
                     form.close();
                 return;
             }
-            examinee->recovery()->waitForWrites();
-            std::printf("%s\n", answer);
-            std::fflush(stdout);
+            reportWhenWritten(*examinee, answer);
         }
     });
     return QApplication::exec();
